The gesture benchmark only times drag moves, all of them inside one gesture that is finished after the measurement. Wheel steps on a control can arrive just as quickly, but each one is a complete gesture with its own undo step, and nothing measures that cost. Please add a wheel-step measurement for the same two cases, one element and eight elements across three groups, and leave the existing drag results comparable.

BM_GestureMove registers two cases, {1, 1} and {8, 3}, and calls g.controller->finish() once, at the end of the function. However many moves it times, the work of submitting the gesture stays outside the measurement. That is right for a drag, where one undo step covers many moves. A wheel turn is different: the controller's contract is that a gesture opens its undo step at the first write and submits it when it finishes, and shift() is a whole gesture in one call. Opening and submitting are therefore probably a noticeable part of every wheel step, and the two existing cases cannot show it.

I want a second benchmark function, BM_GestureWheel, rather than a third argument on BM_GestureMove. Another argument would change the reported names BM_GestureMove/1/1 and BM_GestureMove/8/3, and any stored comparison by name would lose its match. A flag would also put a branch in the timed loop for two gestures that need different setup, since shift() is refused while a drag's step is open. The new function builds the same GestureRig with the same argument pairs, so the wheel and drag figures can be read side by side.

The steps have to alternate in direction, otherwise the value soon reaches an end of 0..1 and the loop times clamped writes. Plain alternation has a trap, though. The elements start at 0.5, and the default wheel factor is 0.2 · 0.025^0.5, about 0.0316. After two iterations of +1 and -1 the engine would hold 0.5 again, which looks the same as if no write had arrived. I therefore take one step before the loop. Assuming a positive step raises the value, it stands at about 0.5316 when timing starts, one iteration leaves about 0.5632 and two leave about 0.5316. The engine-value counter then differs from 0.5 after any iteration count, and the first gesture's one-time work is kept out of the timing.

I keep the same two counters. For the wheel, change-open should read 0, because each call ends its own gesture; a 1 would mean the steps are piling into one open record and the figure is not what it claims to be. No finish() is needed after the loop for the same reason. One thing still has to be checked: submitted undo steps may accumulate over a long run. If they do, the growth is limited to a single run, because each run builds a fresh rig.

The opening comment has to follow. It gives limits of 160 us and 24 times that without naming a benchmark, which is unambiguous only while there is a single one. I tie those limits to BM_GestureMove and set none for the wheel, since I have no basis for a number yet. What to confirm when running it is that all four names appear, engine-value is away from 0.5 and change-open is 0 for both wheel cases.

@@ -4,8 +4,11 @@
 //   BM_GestureMove/1/1   one element in the own group
 //   BM_GestureMove/8/3   eight elements, armed for three channel groups (the difference goes
 //                        to the two others)
-// Targets: one element at most 160 us (2 % of an 8 ms pointer-event period), the multi-group
-// case at most 24 times that (3.84 ms).
+// One wheel step, which is a whole gesture: shift() opens an undo record, writes and submits it.
+//   BM_GestureWheel/1/1  one element in the own group
+//   BM_GestureWheel/8/3  eight elements, armed for three channel groups
+// Targets of BM_GestureMove: one element at most 160 us (2 % of an 8 ms pointer-event period),
+// the multi-group case at most 24 times that (3.84 ms). The wheel step has no target yet.
 #include "CHIDInfo.h"
 #include "CUIParamController.h"
 #include "EditorRigSupport.h"
@@ -104,4 +107,22 @@
 }
 BENCHMARK(BM_GestureMove)->Args({1, 1})->Args({8, 3})->Unit(benchmark::kMicrosecond);
 
+void BM_GestureWheel(benchmark::State& state)
+{
+    const int elements = static_cast<int>(state.range(0));
+    GestureRig g(elements, static_cast<int>(state.range(1)));
+    // One step away from the default 0.5 first: the timed steps go on from there and back, so
+    // the value held last differs from the default after any number of them.
+    g.controller->shift(1.0, 0, elements, false);
+    double steps = -1.0;
+    for (auto _ : state) {
+        steps = -steps;
+        g.controller->shift(steps, 0, elements, false);
+    }
+    // Away from 0.5 when the writes went through; no record stays open between the steps.
+    state.counters["engine-value"] = g.rig.params[0]->getStorage().getElementValue(0, elements - 1, -1.0);
+    state.counters["change-open"] = g.controller->getIsChangeOpen() ? 1.0 : 0.0;
+}
+BENCHMARK(BM_GestureWheel)->Args({1, 1})->Args({8, 3})->Unit(benchmark::kMicrosecond);
+
 } // namespace
